The settings dialog tests say the same things several times over. Rows that answer a typed question spell out the step verb and the closing Enter for each answer, so a missing Enter is easy to overlook and costs the whole test process. The answer table and the prompt table also each have their own copy of the code that plays a row and names its test, and the rules for writing a row stand beside the answer table alone. Please have this shared knowledge stated once, with the same tests, names, inputs and checks as today.

There are two parameterised suites here, SettingsDialog and SettingsPrompt. Both do the same work before they check anything: they queue the row's steps with run and then call the row's dialog. They differ in what they look at afterwards. SettingsDialog compares the recorded command text, and SettingsPrompt searches the console log for printed texts. The shared opening is written out in both test bodies.

The same holds for the test names. Both INSTANTIATE_TEST_SUITE_P calls carry an identical lambda that turns info.param.name into a std::string. The two classes also repeat the pairing of ScriptedEditorTest with WithParamInterface. None of this is wrong, but a change to how a row is played or named has to be made twice.

The comment with the rules for a row has a related weakness. It says that the steps are queued as a whole, that a row running short ends the test process, and that names must be unique and made of letters and digits. It stands above DialogCase, yet every one of those rules applies to PromptCase as well. Someone adding a prompt row has no reason to look there.

The rows are the larger source of noise. An answer to a typed question is written as "type 15\r", where only the 15 is specific to the row. The verb is the step language's own word, and the carriage return is the Enter that any line-reading prompt needs. EffectAskedAgain spells this frame out six times, and its empty confirmation appears as "type \r", which takes a second look to recognise as Enter alone.

The trailing "\r" is also the part that is costly to forget. Without it the line never ends, so later answers run into it and the dialog is left waiting when the script is used up. The close hook that the scripted fixture installs then ends the process with status 1, which takes the other tests of that process with it. A frame that is always the same and harmful to omit should not be typed by hand in each row.

I therefore introduce a small function, typed, which takes the lines a user enters and returns the steps for them. Each line becomes "type ", the line itself and "\r". The result is the same std::vector<std::string> that the rows hold today, so DialogCase and PromptCase keep their members and run still receives the step language it already understands.

For EffectAccepted the row holds "type 15\r" and "type y\r" at present. With typed({"15", "y"}) the function builds exactly those two strings, and the expected command stays "b>15:". For PauseEmpty the present step is "type \r", and typed({""}) gives the same string: the verb, its space and the carriage return. The space matters, because the step runner takes the typed text from the sixth character on.

Rows made purely of box clicks get the same treatment through boxes, which turns numbers into steps. TextStyleChosen holds "box 3", "box 2", "box 1" and "box 0" today, and boxes({3, 2, 1, 0}) produces those four strings in that order. The row then sits next to its expected "E>3,2,1:" in a form where the three choices and the accepting box 0 are easy to compare.

TextStyleKeyAccepts mixes three box clicks with a key, and TextStyleRightAccepts uses right clicks throughout. I leave both in the plain step language. Joining the result of boxes with a further step would need another helper for a single row, and the row would read worse than it does now. The same goes for rows that answer with one button or one key, since "left" or "key 50 3" carries no repeated frame.

For the shared opening I use a fixture template, DialogTable, whose parameter is the row type. Its run_dialog method queues the steps of the current row and then calls the dialog, in that order, because the dialog blocks and the input has to be queued before it starts. SettingsDialog and SettingsPrompt become thin classes derived from it, so the suite names do not change. Inside the template, GetParam has to be reached through this->, as it comes from a base that depends on Row.

I also consider giving DialogCase and PromptCase a common base struct with name, dialog and steps. Both are aggregates filled by brace lists, and a base would make every row either add an inner pair of braces or rely on brace elision through the base, which some compilers warn about. The template needs only that the row has members with those names, so the structs can stay as they are. The rules for a row move to the comment on the template, where they cover both tables.

The naming lambda becomes one constant, kRowName, with the same body. A generic lambda serves both row types without naming either, and googletest calls it exactly as it calls the two written in place. Test names such as Answers/SettingsDialog.RecordsTheAnswer/PauseZero therefore stay the same, which matters to anyone who filters tests by name.

The test that checks the cursor dialog's X uses the same typed frame, split over two run calls: one for "type 20\r" and "type 3\r", another for "type y\r". Each step is queued after the previous one on the fixture's running time, so one call with all three answers gives the same times as two. It becomes run(typed({"20", "3", "y"})), and the expected "I#p>20,3:" and the pixel checks do not move.

No new test case is needed, because the existing rows already pin the helpers down. If typed lost its carriage return, a typed row would run out of script, and if it dropped the empty line, EffectAskedAgain would no longer meet its six questions with six answers. If boxes changed the order, TextStyleChosen would not record "E>3,2,1:". What I do need to check is that every expected string, every printed text with its position and every row name remains character for character what it is now.

@@ -8,10 +8,39 @@
 namespace voqbrush {
 namespace {
 
+// Steps that type each of the lines and end it with Enter. An empty line is Enter alone.
+std::vector<std::string> typed(const std::vector<std::string>& lines) {
+  std::vector<std::string> steps;
+  for (const std::string& line : lines) steps.push_back("type " + line + "\r");
+  return steps;
+}
+
+// Steps that click the boxes with these numbers, in this order.
+std::vector<std::string> boxes(const std::vector<int>& numbers) {
+  std::vector<std::string> steps;
+  for (int number : numbers) steps.push_back("box " + std::to_string(number));
+  return steps;
+}
+
+// A test over a table of scripted dialogs. A Row has at least a name, a dialog and steps.
 // The steps are queued as a whole before the dialog starts, so a row must hold an answer for each
 // question it will meet, including those asked again. A row that runs short ends the whole test
 // process through the fixture's close hook. The name becomes part of the test's name, so it must
 // be unique and made of letters and digits.
+template <typename Row>
+class DialogTable : public ScriptedEditorTest, public testing::WithParamInterface<Row> {
+ protected:
+  // Queues the steps of the current row, then runs its dialog to the end.
+  void run_dialog() {
+    const Row& row = this->GetParam();
+    run(row.steps);
+    row.dialog();
+  }
+};
+
+// Names each test of a table after its row.
+const auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
 struct DialogCase {
   const char* name;
   void (*dialog)();
@@ -19,11 +48,10 @@
   std::string recorded;  // the commands, on one fresh line; empty: nothing
 };
 
-class SettingsDialog : public ScriptedEditorTest, public testing::WithParamInterface<DialogCase> {};
+class SettingsDialog : public DialogTable<DialogCase> {};
 
 TEST_P(SettingsDialog, RecordsTheAnswer) {
-  run(GetParam().steps);
-  GetParam().dialog();
+  run_dialog();
   // The whole buffer is compared. For "M>1:" it must be "\r\nI#M>1:", and for an empty row not
   // even the start of a line may have been written.
   EXPECT_EQ(recorded(), line_of(GetParam().recorded));
@@ -50,38 +78,37 @@
     {"ClearRight", clear_dialog, {"right"}, "s>1:"},
     {"ClearBoth", clear_dialog, {"both"}, ""},
     {"ClearKey", clear_dialog, {"key 27 1"}, ""},
-    {"EffectAccepted", effects_dialog, {"type 15\r", "type y\r"}, "b>15:"},
-    {"EffectOutOfRangeIsZero", effects_dialog, {"type 25\r", "type Yes\r"}, "b>0:"},
-    {"EffectNegativeIsZero", effects_dialog, {"type -1\r", "type y\r"}, "b>0:"},
-    {"EffectAskedAgain", effects_dialog, {"type 3\r", "type n\r", "type 19\r", "type \r", "type 8\r", "type y\r"}, "b>8:"},
-    {"EffectQuit", effects_dialog, {"type 4\r", "type q\r"}, ""},
-    {"PauseZero", pause_dialog, {"type 0\r"}, ""},
-    {"PauseEmpty", pause_dialog, {"type \r"}, ""},
-    {"PauseText", pause_dialog, {"type ten\r"}, ""},
-    {"PauseInRange", pause_dialog, {"type 12 seconds\r"}, "t>12:"},
-    {"PauseThirtyOne", pause_dialog, {"type 31\r"}, "t>30:"},
-    {"PauseNegative", pause_dialog, {"type -3\r"}, "t>30:"},
+    {"EffectAccepted", effects_dialog, typed({"15", "y"}), "b>15:"},
+    {"EffectOutOfRangeIsZero", effects_dialog, typed({"25", "Yes"}), "b>0:"},
+    {"EffectNegativeIsZero", effects_dialog, typed({"-1", "y"}), "b>0:"},
+    {"EffectAskedAgain", effects_dialog, typed({"3", "n", "19", "", "8", "y"}), "b>8:"},
+    {"EffectQuit", effects_dialog, typed({"4", "q"}), ""},
+    {"PauseZero", pause_dialog, typed({"0"}), ""},
+    {"PauseEmpty", pause_dialog, typed({""}), ""},
+    {"PauseText", pause_dialog, typed({"ten"}), ""},
+    {"PauseInRange", pause_dialog, typed({"12 seconds"}), "t>12:"},
+    {"PauseThirtyOne", pause_dialog, typed({"31"}), "t>30:"},
+    {"PauseNegative", pause_dialog, typed({"-3"}), "t>30:"},
     // 65541 would wrap to 5 as a 16-bit number; it saturates and becomes the maximum.
-    {"PauseHugeSaturates", pause_dialog, {"type 65541\r"}, "t>30:"},
-    {"ResolutionLow", resolution_dialog, {"box 1"}, "R>1:"},
-    {"ResolutionHigh", resolution_dialog, {"box 3"}, "R>3:"},
-    {"ResolutionAbort", resolution_dialog, {"box 0"}, ""},
+    {"PauseHugeSaturates", pause_dialog, typed({"65541"}), "t>30:"},
+    {"ResolutionLow", resolution_dialog, boxes({1}), "R>1:"},
+    {"ResolutionHigh", resolution_dialog, boxes({3}), "R>3:"},
+    {"ResolutionAbort", resolution_dialog, boxes({0}), ""},
     {"ResolutionKey", resolution_dialog, {"key 50 3"}, ""},
     {"ResolutionRight", resolution_dialog, {"right"}, ""},
-    {"TextStyleChosen", text_style_dialog, {"box 3", "box 2", "box 1", "box 0"}, "E>3,2,1:"},
+    {"TextStyleChosen", text_style_dialog, boxes({3, 2, 1, 0}), "E>3,2,1:"},
     {"TextStyleKeyAccepts", text_style_dialog, {"box 4", "box 0", "box 0", "key 13 28"}, "E>4,0,0:"},
     {"TextStyleRightAccepts", text_style_dialog, {"right", "right", "right", "right"}, "E>0,0,0:"},
-    {"TextStyleNoAsksAgain", text_style_dialog, {"box 1", "box 1", "box 1", "box 1", "box 2", "box 3", "box 0", "box 0"}, "E>2,3,0:"},
-    {"TextStyleAbort", text_style_dialog, {"box 1", "box 1", "box 1", "box 2"}, ""},
-    {"CursorAccepted", cursor_dialog, {"type 40\r", "type 12\r", "type y\r"}, "p>40,12:"},
-    {"CursorColumnZero", cursor_dialog, {"type 0\r", "type 5\r", "type Y\r"}, "p>1,5:"},
-    {"CursorOutOfRange", cursor_dialog, {"type 81\r", "type 26\r", "type y\r"}, "p>1,1:"},
-    {"CursorNoAsksAgain", cursor_dialog, {"type 2\r", "type 3\r", "type n\r", "type 80\r", "type 25\r", "type y\r"}, "p>80,25:"},
-    {"CursorQuit", cursor_dialog, {"type 2\r", "type 3\r", "type q\r"}, ""},
-};
-
-INSTANTIATE_TEST_SUITE_P(Answers, SettingsDialog, testing::ValuesIn(kDialogCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    {"TextStyleNoAsksAgain", text_style_dialog, boxes({1, 1, 1, 1, 2, 3, 0, 0}), "E>2,3,0:"},
+    {"TextStyleAbort", text_style_dialog, boxes({1, 1, 1, 2}), ""},
+    {"CursorAccepted", cursor_dialog, typed({"40", "12", "y"}), "p>40,12:"},
+    {"CursorColumnZero", cursor_dialog, typed({"0", "5", "Y"}), "p>1,5:"},
+    {"CursorOutOfRange", cursor_dialog, typed({"81", "26", "y"}), "p>1,1:"},
+    {"CursorNoAsksAgain", cursor_dialog, typed({"2", "3", "n", "80", "25", "y"}), "p>80,25:"},
+    {"CursorQuit", cursor_dialog, typed({"2", "3", "q"}), ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, SettingsDialog, testing::ValuesIn(kDialogCases), kRowName);
 
 // Only the printed text is checked here, not what is recorded. A text without a position may stand
 // anywhere, which suits prompts that follow an earlier answer on the screen.
@@ -92,15 +119,14 @@
   std::vector<Printed> printed;
 };
 
-class SettingsPrompt : public ScriptedEditorTest, public testing::WithParamInterface<PromptCase> {};
+class SettingsPrompt : public DialogTable<PromptCase> {};
 
 // The prompts and labels are printed as the program words them, at their places.
 TEST_P(SettingsPrompt, PrintsItsPromptsWhereTheyBelong) {
   // SetUp has emptied the console log, so it holds just this dialog's output. Each text is
   // searched for separately in the whole log as one unbroken run of bytes; the order of the texts
   // and how often they appear are not checked.
-  run(GetParam().steps);
-  GetParam().dialog();
+  run_dialog();
   for (const Printed& p : GetParam().printed)
     EXPECT_TRUE(ConsoleLog::now().has(p)) << '"' << p.text << "\" at " << p.column << "," << p.row;
 }
@@ -117,25 +143,24 @@
     {"Clear", clear_dialog, {"left"},
      {{"\n\rPress Mouse button for Screen Clear type:\n\r<LEFT>  Clear + Home Text cursor + Home Graphics cursor"
        "\n\r<RIGHT> Clear + Home Graphics cursor", 1, 1}}},
-    {"Effects", effects_dialog, {"type 0\r", "type q\r"},
+    {"Effects", effects_dialog, typed({"0", "q"}),
      {{"\n\rEnter Sound Effect number (0-19) -> ", 1, 1}, {"\n\rWas that what you wanted? (N/y/q) -> "}}},
-    {"Pause", pause_dialog, {"type 3\r"}, {{"\n\rEnter seconds to pause ( max=30 ) -> ", 1, 1}}},
-    {"Resolution", resolution_dialog, {"box 0"},
+    {"Pause", pause_dialog, typed({"3"}), {{"\n\rEnter seconds to pause ( max=30 ) -> ", 1, 1}}},
+    {"Resolution", resolution_dialog, boxes({0}),
      {{"Desired resolution: (all are 16 color modes)", 24, 7}, {"Abort", 44, 9},
       {"Low    640x200 4 pages EGA color 256K", 44, 10}, {"Medium 640x350 2 pages EGA color 256K", 44, 11},
       {"High   640x480 1 page  VGA color 256K", 44, 12}}},
-    {"TextStyle", text_style_dialog, {"box 1", "box 1", "box 1", "box 2"},
+    {"TextStyle", text_style_dialog, boxes({1, 1, 1, 2}),
      {{"Click on a FONT number (0-4) { Fonts 1-4 will XOR }", 16, 20},
       {"           Now Click on a text size (0-4)          ", 16, 20},
       {"Horizontal or Vertical text?", 20, 20}, {"Horizontal", 44, 9}, {"Vertical", 44, 10},
       {"Yes", 44, 9}, {"No", 44, 10}, {"Abort", 44, 11}}},
-    {"Cursor", cursor_dialog, {"type 7\r", "type 9\r", "type q\r"},
+    {"Cursor", cursor_dialog, typed({"7", "9", "q"}),
      {{"\n\rEnter column to go to (1-80) : ", 1, 1}, {"\n\rEnter row to go to (1-25) : "},
       {"X <-- OK? (y/N/q)", 7, 9}}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Prompts, SettingsPrompt, testing::ValuesIn(kPromptCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Prompts, SettingsPrompt, testing::ValuesIn(kPromptCases), kRowName);
 
 // The mouse-button questions wait for the release of the menu's click before they take an
 // answer: a left button still held from the menu is not an answer.
@@ -162,8 +187,7 @@
   // screen's edge. That leaves the inside black for the mark and gives the corner pixel checked
   // below its colour 2.
   load("\r\nI#H>1:C>1,2:Z>0,0,639,349:");
-  run({"type 20\r", "type 3\r"});
-  run({"type y\r"});
+  run(typed({"20", "3", "y"}));
   cursor_dialog();
   // The loaded text must survive the replay unchanged, and the answer goes on a fresh line of its
   // own after it.
